Make the splash window suit the primary screen. On a high-density screen, the built-in picture is painted at one pixel per logical pixel and then stretched, so its title and gear outlines look soft. A large splash.jpg is worse: the window takes the file's full size, and the status line can end up below the screen's edge, hiding the connection messages. The built-in picture should be sharp at its present logical size, so its pixmap may hold more pixels. An oversized splash.jpg should shrink in proportion until picture and status line both fit. A file that already fits should look as it does today.

The splash has one practical job, which is to show the status line while the database connection opens. Startup sets that line to one message before connecting and to another afterwards. The picture is decoration, but at present the picture decides how large the window is, and nothing compares that size with the screen.

The cause is in the constructor. It loads splash.jpg at whatever size the file has, puts it into Image1 and calls setFixedSize with picture.size(). The window is then fixed to the layout's size hint, which is the picture's height plus the height of Label1. Since Label1 sits beneath the picture, it is the first thing to leave the screen when the picture is too tall.

Take a splash.jpg of 1920 by 1200 pixels, an available area of 1366 by 728 starting at the origin, and a status line 30 pixels high. The window becomes 1920 by 1230. Centring it gives a top edge of -251, so the status line begins at y 949, although the available area ends at y 727. The user sees the middle of a picture and no message at all, and a frameless window of fixed size offers no obvious way to bring the message into view.

The second weakness concerns the painted picture. BuiltInPicture creates a pixmap of PictureWidth by PictureHeight, that is 520 by 260 pixels, and leaves its device pixel ratio at 1. On a screen with a ratio of 2, the same logical area covers 1040 by 520 device pixels, so each painted pixel is stretched over four. A photograph may hide that, but antialiased text and thin outlines do not.

Both weaknesses come from treating the pixmap's pixel count as its size in the window, so I treat them as one piece of work. The distinction I need is between device pixels and logical pixels. The logicalSize helper divides a pixmap's size by its device pixel ratio, and Image1 is fixed to that result. For a pixmap with a ratio of 1 this is the same number as today.

For the painted picture, I allocate the pixmap at the primary screen's density and set its device pixel ratio before the painter opens on it. QPainter then works in logical coordinates, so the positions given in terms of PictureWidth and PictureHeight stay valid. With a ratio of 2 the pixmap holds 1040 by 520 pixels and still occupies 520 by 260 in the window. With a ratio of 1.5 it holds 780 by 390. With a ratio of 1 it is 520 by 260, exactly as now.

The gradient fill needs attention, because it uses pixmap.rect(), which is measured in device pixels. Under a denser painter that rectangle is larger than the logical picture, so I give the fill the logical rectangle instead. At a fractional ratio, rounding can leave the last row or column only partly covered by that rectangle. I therefore fill the whole pixmap with FormColour first, so that no uninitialised pixel can reach the edge.

For splash.jpg, the limit is the available area of the primary screen less the height of the status line. That height comes from the size hint of Label1, so it follows the font and margins in use instead of repeating a guess as a constant. It also means that the picture has to be chosen after Label1 is set up. I still create Image1 first, so the order of the child widgets is unchanged, and only its pixmap is assigned later.

In the example above, the limit is 1366 by 698. Scaling 1920 by 1200 into it while keeping the proportions gives 1116 by 698, and with the 30-pixel status line the window is 728 high. centreOnScreen then puts its top edge at 0, and the status line ends exactly at the bottom of the available area. The centring code needs no change in behaviour, because it already uses the same available geometry.

Shrinking should not throw away detail that a dense screen can display. The reduced copy therefore keeps as many device pixels per logical pixel as the screen has, but no more than the file can supply. Suppose the available area is 1920 by 1040 at a ratio of 2, again with a 30-pixel status line. A file of 3840 by 2400 is then shown at 1616 by 1010 and keeps 3232 by 2020 pixels. A file of 2400 by 1500 is shown at the same logical size, but it has only about 1.49 pixels per logical pixel to give, so its own pixels are kept and none are invented.

I considered setScaledContents on Image1 together with a smaller fixed size, which is the shortest route. It would leave the scaling to the label at paint time, with less control over quality, and it would do nothing for the painted picture. Giving BuiltInPicture a ratio parameter is also possible, but it is a public static function called without arguments, and a test compares its image with the one shown. Reading the primary screen inside the function keeps that call valid and keeps the two images equal.

A file that fits within the limit is returned untouched, so an installation with a sensible splash.jpg sees the same pixels and the same window size. I deliberately do not reinterpret such a file as a high-density image on a dense screen, because its window would suddenly become smaller. A missing or unreadable file still yields a null pixmap, and the constructor still falls back to BuiltInPicture in that case.

A few edge cases deserve care. Without a primary screen, or with an empty available area, the limit is QWIDGETSIZE_MAX in both directions, so nothing is reduced, and without a screen the ratio is 1. A very long and thin picture could scale to a height of 0, so the shown size is kept to at least one pixel each way. The density is read once, when the window is built, which suits a window that lives only through start-up.

A test should pin down that the logical size of the built-in picture is 520 by 260 and that its pixel size follows the primary screen's ratio. With an oversized splash.jpg in the resource folder, it should check that the window's height is within the available height and that the picture's proportions hold to within rounding. With a small file, Image1 should have exactly the file's size. The existing comparison between the shown picture and BuiltInPicture should continue to hold, since both come from the same function on the same screen.

@@ -1,6 +1,8 @@
 /*
  * Builds a frameless splash window from a picture label stacked over a one-line status label. The
- * picture is splash.jpg from the resource folder when it loads; otherwise it is painted in code.
+ * picture is splash.jpg from the resource folder when it loads, reduced if it would not fit on the
+ * primary screen together with the status line; otherwise it is painted in code, at the pixel
+ * density of that screen.
  * The window's size is fixed to its layout's size hint at construction, and each showEvent centres
  * it on the primary screen. ShowHint changes or extends the status line and repaints it at once,
  * because no event loop is running to do it.
@@ -18,17 +20,74 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
-// The built-in picture's size; gear centres and text rectangles in BuiltInPicture are placed
-// against these, e.g. the large gear sits at x = 520 - 70 = 450.
+// The built-in picture's size in logical pixels; its pixmap holds more device pixels on a dense
+// screen. Gear centres and text rectangles in BuiltInPicture are placed against these, e.g. the
+// large gear sits at x = 520 - 70 = 450.
 constexpr int PictureWidth = 520;
 constexpr int PictureHeight = 260;
 // The form colour: the dark tone of the picture, so the silver status text stays readable.
 const QColor FormColour(0x1d, 0x2b, 0x3a);
 const QColor Silver(0xc0, 0xc0, 0xc0);
+
+// Device pixels per logical pixel on the primary screen, where the splash is centred.
+qreal primaryPixelRatio()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The room a pixmap takes up in a window, as opposed to the number of pixels it holds.
+QSize logicalSize(const QPixmap &pixmap)
+{
+    return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+}
+
+// The largest picture, in logical pixels, that leaves room on the primary screen for a status line
+// of the given height beneath it.
+QSize pictureLimit(int statusHeight)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // With no usable screen there is nothing to fit into, so the picture keeps its size.
+    if (!screen || screen->availableGeometry().isEmpty())
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize area = screen->availableGeometry().size();
+    return QSize(area.width(), std::max(1, area.height() - statusHeight));
+}
+
+// Reduces a picture that exceeds the limit, keeping its proportions. A picture that fits is
+// returned as it is; none is ever enlarged.
+QPixmap reducedToFit(const QPixmap &picture, const QSize &limit)
+{
+    const QSize natural = picture.size();
+    if (natural.width() <= limit.width() && natural.height() <= limit.height())
+        return picture;
+    // A very long, thin picture could otherwise round down to a height or width of zero.
+    const QSize shown = natural.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Keep the detail a dense screen can display, but no more than the file has to give.
+    const qreal density = std::min(primaryPixelRatio(), qreal(natural.width()) / shown.width());
+    QPixmap reduced = picture.scaled((QSizeF(shown) * density).toSize(), Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(density);
+    return reduced;
+}
+
+// The installed splash.jpg, reduced to the limit where necessary. A missing file and a file that
+// fails to load both give a null pixmap.
+QPixmap installedPicture(const QSize &limit)
+{
+    QPixmap picture;
+    const QString file = Paths::Resource(QStringLiteral("splash.jpg"));
+    if (QFileInfo::exists(file))
+        picture.load(file);
+    if (picture.isNull())
+        return picture;
+    return reducedToFit(picture, limit);
+}
 } // namespace
 
 TSplashFrm::TSplashFrm(QWidget *parent)
@@ -44,18 +103,7 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    QPixmap picture;
-    const QString file = Paths::Resource(QStringLiteral("splash.jpg"));
-    if (QFileInfo::exists(file))
-        picture.load(file);
-    // A missing file and a file that fails to load both leave the pixmap null, so either one falls
-    // back to the painted picture.
-    if (picture.isNull())
-        picture = BuiltInPicture();
-    Image1->setPixmap(picture);
-    // The label is fixed to the picture's own size, and the window's fixed size is then derived
-    // from it.
-    Image1->setFixedSize(picture.size());
+    // Its pixmap is set below, once the height of the status line is known.
 
     Label1 = new QLabel(QStringLiteral("正在创建数据连接..."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -66,13 +114,24 @@
     Label1->setPalette(labelPal);
     Label1->setContentsMargins(12, 6, 12, 8);
 
+    // The status line matters more than the picture, so the picture gets the height that the
+    // screen has left above it.
+    QPixmap picture = installedPicture(pictureLimit(Label1->sizeHint().height()));
+    // No usable file: fall back to the painted picture.
+    if (picture.isNull())
+        picture = BuiltInPicture();
+    Image1->setPixmap(picture);
+    // The label is fixed to the picture's logical size, and the window's fixed size is then derived
+    // from it.
+    Image1->setFixedSize(logicalSize(picture));
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(Image1);
     layout->addWidget(Label1);
-    // Picture height plus the status line with its 6 and 8 pixel margins; the window cannot be
-    // resized after this.
+    // Picture height plus the status line with its 6 and 8 pixel margins, the same height that
+    // pictureLimit set aside; the window cannot be resized after this.
     setFixedSize(layout->sizeHint());
 }
 
@@ -108,13 +167,21 @@
         return;
     QRect frame = geometry();
     // Centres on the available geometry, which excludes task bars, rather than on the full screen.
+    // An installed picture was limited against the same area, so the status line stays inside it.
     frame.moveCenter(screen->availableGeometry().center());
     move(frame.topLeft());
 }
 
 QPixmap TSplashFrm::BuiltInPicture()
 {
-    QPixmap pixmap(PictureWidth, PictureHeight);
+    // The pixmap holds the screen's own density, and the painter still works in logical pixels, so
+    // every position below is independent of the screen.
+    const qreal ratio = primaryPixelRatio();
+    QPixmap pixmap(qRound(PictureWidth * ratio), qRound(PictureHeight * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    // At a fractional ratio the gradient may cover the last row or column only in part; the form
+    // colour lies beneath it there.
+    pixmap.fill(FormColour);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -125,7 +192,8 @@
     sky.setColorAt(0.0, QColor(0x0f, 0x4c, 0x75));
     sky.setColorAt(0.55, QColor(0x1b, 0x6f, 0x8f));
     sky.setColorAt(1.0, FormColour);
-    p.fillRect(pixmap.rect(), sky);
+    // Logical pixels again: pixmap.rect() would count device pixels.
+    p.fillRect(QRect(0, 0, PictureWidth, PictureHeight), sky);
 
     // Two faint gear outlines on the right: the plant's machinery, kept in the background.
     auto gear = [&p](QPointF centre, qreal radius, int teeth, qreal alpha) {
